`isStrictUTF8`, `escapedText` and `textFault` each walk a text one UTF-8 sequence at a time, and each spells out the same bookkeeping: measure the front sequence, compare its length with zero, and drop that many bytes at the end of the loop body. A loop that forgets the last step never finishes, and the shared pattern exists only as a comment at the top of the file. Please have the three loops share one implementation of that step. This is a pure cleanup, so verdicts, escaped output and reported faults must stay exactly as they are.

Three functions here walk a text in the same way. `isStrictUTF8`, `escapedText` and `textFault` each call `strictUTF8SequenceLength(text)`, treat a length of 0 as the malformed case, and finish the loop body with `text.remove_prefix(length)`. The opening comment even describes this as a pattern that the loops share, but the code never gives it a form of its own. What really differs between the loops is the reaction: return false, write an escape, or return a fault.

The weakness is that measuring and dropping belong together but are written apart. In `escapedText` the final `remove_prefix(length)` comes after an if/else that has nothing to do with it, and the `length` variable lives through the whole body only to serve that line. Someone who adds a `continue` to the well-formed path would skip the drop and loop forever on the same sequence. `escapedText` and `textFault` also both cut the sequence out with `text.substr(0, length)` before decoding it, so the same number is used twice per round.

I want a small file-local function, `takeSequence`, that accepts the view by reference, removes the well-formed sequence from its front and returns that sequence. If no well-formed sequence starts the text, `strictUTF8SequenceLength` gives 0, so the returned view is empty and `remove_prefix(0)` leaves the text untouched. An empty result is therefore an unambiguous signal for a malformed start, because each loop calls the function only while the text is not empty. It goes in an unnamed namespace, since nothing outside this file needs it and the header should not change.

I considered having the helper decode as well and return a code point. That would suit `escapedText` and `textFault`, but `isStrictUTF8` needs no code point, and `escapedText` also needs the original bytes to copy clean characters through. A visitor that takes a callback for each sequence would hide the loop completely, but the early returns and the stray-byte branch would then need a stop signal and a second callback. Returning the bytes is the smallest piece that all three loops can use.

The malformed case needs the most care, because the three functions treat it differently. `isStrictUTF8` and `textFault` stop there, while `escapedText` writes one byte and resumes right behind it. The helper must not drop anything on failure, otherwise `text.front()` would no longer be the stray byte. With the text left alone, the existing branch can keep its own `remove_prefix(1)` and its `continue`. The returned view points into the caller's characters rather than into the local `text` object, so it remains valid after the prefix is removed.

Take `escapedText` on the bytes "ok", FF and then U+200B, with `codePointName` as the character escape and no `strayByte`. Today "o" and "k" are measured as 1 each and copied, FF measures 0 and is copied as it is, and E2 80 8B measures 3 and becomes "U+200B". With `takeSequence` the same rounds return "o", "k", an empty view with FF still at the front, and then the three bytes. The output is "ok", FF, "U+200B" both ways.

For `textFault`, take "a" followed by C2 9B. The present loop measures 1, passes over "a", measures 2, decodes 0x9B and returns a fault holding that value. The new loop gets "a" and then the two bytes, and returns the same fault. The only difference is that the control character has already been dropped when the function returns, which cannot matter because `text` is a by-value parameter.

The opening comment has to change too, since it presents the pattern as something each loop carries out by hand and says that measuring has to come first. It should name the helper and say that decoding works on what the helper returned. No new behaviour needs a test. What the tests should keep pinning down is a stray byte between clean characters, a truncated sequence at the very end, and an empty text, as those are the places where a mistake in the shared step would appear.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes and rewrites text as strict UTF-8, one sequence at a time. The loops share
- * one pattern: measure the sequence at the front, act on it, then drop its bytes until nothing is
- * left. Decoding does no checks of its own, so measuring has to come first.
+ * one step: takeSequence measures the sequence at the front, drops its bytes from the text and
+ * returns them, and the loop acts on what it got until nothing is left. Decoding does no checks of
+ * its own, so the loops decode what takeSequence returned.
  */
 #include "core/StrictUTF8.h"
 
@@ -50,13 +51,24 @@
     return length;
 }
 
+namespace {
+
+// Removes the well-formed sequence that starts `text` and returns it. When none does, returns an
+// empty view and leaves `text` as it is, so the caller decides what becomes of the stray byte.
+std::string_view takeSequence(std::string_view& text)
+{
+    const auto sequence = text.substr(0, strictUTF8SequenceLength(text));
+    text.remove_prefix(sequence.size());
+    return sequence;
+}
+
+} // namespace
+
 bool isStrictUTF8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = strictUTF8SequenceLength(text);
-        if (length == 0)
+        if (takeSequence(text).empty())
             return false;
-        text.remove_prefix(length);
     }
     return true;
 }
@@ -111,8 +123,8 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = strictUTF8SequenceLength(text);
-        if (length == 0) {
+        const auto sequence = takeSequence(text);
+        if (sequence.empty()) {
             const auto byte = static_cast<unsigned char>(text.front());
             out += escapes.strayByte ? escapes.strayByte(byte) : std::string(1, text.front());
             // Only one byte is dropped, so reading resumes right behind it: F0 followed by "A"
@@ -120,7 +132,6 @@
             text.remove_prefix(1);
             continue;
         }
-        const auto sequence = text.substr(0, length);
         const char32_t c = decodedUTF8Sequence(sequence);
         // `escapes.character` is called without a null test, unlike `strayByte`, so it must be
         // set.
@@ -128,7 +139,6 @@
             out += escapes.character(c);
         else
             out += sequence;
-        text.remove_prefix(length);
     }
     return out;
 }
@@ -157,13 +167,12 @@
 std::optional<TextFault> textFault(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = strictUTF8SequenceLength(text);
-        if (length == 0)
+        const auto sequence = takeSequence(text);
+        if (sequence.empty())
             return TextFault {};
-        const char32_t c = decodedUTF8Sequence(text.substr(0, length));
+        const char32_t c = decodedUTF8Sequence(sequence);
         if (isControlCharacter(c))
             return TextFault {c};
-        text.remove_prefix(length);
     }
     return std::nullopt;
 }
